The end-of-race prompts are followed after a whole race only when every answer in the first race is "Ano". The other endings, such as a close box, a "Ne" that opens a settings dialog or a "Ne" that ends the program, are never tried on the first race run from the menu. A race that restarts by itself after such an answer would therefore go unnoticed. I want each ending already listed for the prompt chain to be checked after a real final board too. Where the program stays open, the menu must still start another race. The existing checks stay as strict as they are.

The only test here that plays a race through its windows is anoAnoAnoSpustiZavodAzPoTabuli. Its hook answers the first prompt with "Ano" while zavod is 1 and with "Ne" once zavod is 2. So a real final board is followed by two paths: the full chain of "Ano" that leads to a second race, and the immediate "Ne" after that second race.

The neighbouring retezec test reads a list of answers, an optional settings dialog and a flag for the end of the program. Its last check ties the existence of hs.txt to that flag. It probably starts from the first prompt on its own, without a race behind it, so it says little about what happens when the prompts return into the handler of a results board.

That difference matters because of how the program nests its windows. I know that the board's OK leads to the hall of fame and the prompts, and that a requested race begins only once the finished race's board has closed. After a close box or a "Ne", control therefore returns through the board to the code that decides whether to go on. A mistake there would start another race although nobody asked for one, and a chain tested without a race could not reveal it.

The endings themselves are already described by the rows of retezec_data. I reuse that function for the new case instead of writing a second table. The columns odpovedi, dalsiOkno and konec carry what I need, and a row added there later is then tried both ways. The cost is that the new case depends on the meaning of those columns, which seems right, since both cases describe the same chain.

The new case needs the same mechanics as the existing race test: confirm the speed dialog, the boards and the "TOP 10" window, stop after 200 showings, report a window left open, trigger Nov1 and clear the hook. Copying all of that would leave two versions of the safeguard to maintain. I move the confirmation of race windows into odpovezVZavode and the run with its safeguards into projdiZavod, and both tests use them.

ModalniScenar is the obvious alternative, because it already drives modal chains. It expects every window to be announced in advance, though, and the number of boards and speed dialogs in a race depends on what the curves bring. A step function that looks at each window as it arrives fits better. projdiZavod therefore takes a function that returns false for a window it does not know, and reports such a window as unexpected.

The existing test has to keep its strength through this move. The loop that clicks OK at most 15 times and stops once konciModalni is true moves over as it stands. The limit of 200 showings and the three messages "too many windows", "unexpected window " and " left open" also keep their text. The counters for speed dialogs and final boards stay in the test, because they are updated before the window is answered.

That order is important, since clicking OK on the final board opens the prompts inside the same click. If konecnychTabuli were increased after odpovezVZavode, the first prompt would appear while the count was still 0. In the new case I count the board first, and the step can then insist that exactly one final board has been seen when a prompt arrives.

For the order of the windows I build the list ocekavana from the first prompts of the chain, one per answer, followed by the dialog if the row names one. The variable dosud says how many of them have appeared. A window that is not the next expected one goes to odpovezVZavode, which accepts only the race's own windows. A prompt that comes out of turn is therefore reported as unexpected instead of being answered by accident.

Take the answers "Ano" and "x" with no dialog and konec false. Under the present lines no race is ever followed by this pair, because the first race always answers "Ano" to Form7, Form8 and Form9. Under the new lines ocekavana is Form7 and Form8. Form7 gets "Ano" while dosud goes from 0 to 1, Form8 is closed while dosud goes from 1 to 2, and a Form5 shown after that would be recorded as a race that began after the prompts. The final board count must be 1 and m_hra.ukonceni must be 0.

With the single answer "Ne" and konec true, ocekavana holds only Form7. The run must then leave m_hra.ukonceni at 1, Form1 hidden and hs.txt present. For the rows that keep the program open I do not check hs.txt. The end of a race updates the hall of fame, and whether it also writes the file at that point still has to be checked, so an expectation there would be a guess.

When the program stays open, the user is supposed to start the next race from the menu. I pin that down by calling projdiZavod a second time and closing the first prompt of that race. The second run must bring exactly one final board of its own, and m_hra.ukonceni must still be 0. This also catches a race that ended in a state from which Nov1 no longer works.

Two smaller points follow from sharing the run. projdiZavod clears the hook before it returns, so a failing check afterwards cannot leave a lambda with dangling references installed. The helper takes a std::function, so I include the standard header for it directly instead of relying on another header to bring it in.

The new case costs up to two races per row, which should be acceptable because the hook closes each window before its nested loop would start. No wait on a window is added. The assertions at the end of anoAnoAnoSpustiZavodAzPoTabuli remain untouched, so the case with two races still requires two final boards and a second race that begins only after the first board has gone.

@@ -17,6 +17,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using platforma::Formular;
 using platforma::Popisek;
 using platforma::Tlacitko;
@@ -63,6 +65,57 @@
     return okna.join(QStringLiteral(", "));
 }
 
+// Confirms a window of the race itself: the speed dialog with the field's value for every player,
+// a results board or the "TOP 10" window. Returns false for any other window, which it leaves
+// alone.
+bool odpovezVZavode(Formular& okno)
+{
+    if (&okno == Form5) {
+        // OK is clicked once per player, at most 15 times, and stops as soon as the dialog ends
+        // its modal state.
+        for (int hrac = 0; hrac < 15 && !okno.konciModalni(); ++hrac)
+            Form5->OK->click();
+    } else if (&okno == Form6) {
+        Form6->Button1->click();
+    } else if (&okno == Form10) {
+        Form10->Button1->click();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts a race from the menu and gives every window shown modally to krok, until the menu
+// command returns. krok answers the window, or returns false when it does not expect it. The
+// result lists what went wrong.
+QStringList projdiZavod(const std::function<bool(Formular&)>& krok)
+{
+    QStringList potize;
+    int zobrazeni = 0;
+    Formular::nastavModalniZasah([&](Formular& okno) {
+        // After 200 showings each window is closed, so a race that never ends cannot loop forever.
+        if (++zobrazeni > 200) {
+            potize << QStringLiteral("too many windows");
+            okno.Close();
+            return;
+        }
+        if (!krok(okno)) {
+            potize << QStringLiteral("unexpected window ") + okno.windowTitle();
+            okno.Close();
+        }
+        // Each handled window must be ending its modal state. If not, the problem is recorded and
+        // the window is closed so the run goes on.
+        if (!okno.konciModalni()) {
+            potize << okno.windowTitle() + QStringLiteral(" left open");
+            okno.Close();
+        }
+    });
+    Form1->Nov1->trigger();
+    // The hook is cleared so that no later modal window is answered by it.
+    Formular::nastavModalniZasah({});
+    return potize;
+}
+
 } // namespace
 
 class TestVyzvy : public QObject {
@@ -77,6 +130,8 @@
     void vzhled();
     void retezec_data();
     void retezec();
+    void odpovediPoZavode_data();
+    void odpovediPoZavode();
     void anoAnoAnoSpustiZavodAzPoTabuli();
 
 private:
@@ -249,6 +304,69 @@
     QCOMPARE(QFile::exists(m_hra.cesta(QStringLiteral("hs.txt"))), konec);
 }
 
+// The same answers as for the chain alone, given after the final board of a real race.
+void TestVyzvy::odpovediPoZavode_data() { retezec_data(); }
+
+void TestVyzvy::odpovediPoZavode()
+{
+    QFETCH(QStringList, odpovedi);
+    QFETCH(Formular*, dalsiOkno);
+    QFETCH(bool, konec);
+    // The windows due after the final board: one prompt per answer, then the dialog if any.
+    QList<Formular*> ocekavana = vyzvy().mid(0, odpovedi.size());
+    if (dalsiOkno)
+        ocekavana << dalsiOkno;
+    int dosud = 0; // how many of them have been shown
+    int konecnychTabuli = 0;
+    QStringList potize;
+    potize << projdiZavod([&](Formular& okno) {
+        // The board is counted before its OK, because the prompts open inside that click.
+        if (&okno == Form6 && Form1->zavod.konecHry())
+            ++konecnychTabuli;
+        if (&okno == Form5 && dosud > 0)
+            potize << QStringLiteral("a race began after the prompts");
+        // A prompt out of turn is no window of the race either, so it is reported as unexpected.
+        if (dosud == ocekavana.size() || &okno != ocekavana[dosud])
+            return odpovezVZavode(okno);
+        if (konecnychTabuli != 1)
+            potize << okno.windowTitle() + QStringLiteral(" not shown after one final board");
+        const int k = dosud++;
+        if (k < odpovedi.size())
+            odpovez(&okno, odpovedi[k]);
+        else
+            okno.close();
+        return true;
+    });
+
+    QVERIFY2(potize.isEmpty(), qPrintable(potize.join(QLatin1Char('\n'))));
+    QCOMPARE(dosud, int(ocekavana.size()));
+    QCOMPARE(konecnychTabuli, 1);
+    QVERIFY(!Form1->zavod.novyZavodPozadovan());
+    QVERIFY(!Form6->isVisible());
+    for (Formular* okno : ocekavana)
+        QVERIFY(!okno->isVisible() && !okno->jeModalni());
+    QCOMPARE(m_hra.ukonceni, konec ? 1 : 0);
+    if (konec) {
+        QVERIFY(!Form1->isVisible());
+        QVERIFY(QFile::exists(m_hra.cesta(QStringLiteral("hs.txt"))));
+        return;
+    }
+
+    // The program goes on, and the menu starts another race, which comes to its own final board.
+    int tabuliZMenu = 0;
+    potize = projdiZavod([&](Formular& okno) {
+        if (&okno == Form6 && Form1->zavod.konecHry())
+            ++tabuliZMenu;
+        if (&okno != Form7)
+            return odpovezVZavode(okno);
+        okno.close();
+        return true;
+    });
+    QVERIFY2(potize.isEmpty(), qPrintable(potize.join(QLatin1Char('\n'))));
+    QCOMPARE(tabuliZMenu, 1);
+    QCOMPARE(m_hra.ukonceni, 0);
+}
+
 void TestVyzvy::anoAnoAnoSpustiZavodAzPoTabuli()
 {
     // A whole race through the real windows, whatever the curves bring:
@@ -262,15 +380,8 @@
     int konecnychTabuli = 0;
     bool druhyZacalPoTabuli = false;
     QStringList potize;
-    int zobrazeni = 0;
-    // The hook runs for every window shown modally and answers it according to which window it is.
-    // After 200 showings it closes each window, so a race that never ends cannot loop forever.
-    Formular::nastavModalniZasah([&](Formular& okno) {
-        if (++zobrazeni > 200) {
-            potize << QStringLiteral("too many windows");
-            okno.Close();
-            return;
-        }
+    // The step runs for every window shown modally and answers it according to which window it is.
+    potize << projdiZavod([&](Formular& okno) {
         if (&okno == Form5) {
             // Only the second race's first speed dialog records whether the board and all prompts
             // have gone and the race is not over.
@@ -282,18 +393,13 @@
             } else if (zavod == 1) {
                 ++dialogu[1];
             }
-            // OK is clicked once per player, at most 15 times, and stops as soon as the dialog
-            // ends its modal state.
-            for (int hrac = 0; hrac < 15 && !okno.konciModalni(); ++hrac)
-                Form5->OK->click();
+            return odpovezVZavode(okno);
         } else if (&okno == Form6) {
             // Only boards shown after the race is over are counted, one per race, so two are
             // expected.
             if (Form1->zavod.konecHry())
                 ++konecnychTabuli;
-            Form6->Button1->click();
-        } else if (&okno == Form10) {
-            Form10->Button1->click();
+            return odpovezVZavode(okno);
         } else if (&okno == Form7) {
             odpovez(Form7, zavod == 1 ? QStringLiteral("Ano") : QStringLiteral("Ne"));
         } else if (&okno == Form8) {
@@ -312,19 +418,11 @@
             if (dialogu[2] != 0)
                 potize << QStringLiteral("the new race started inside the chain");
         } else {
-            potize << QStringLiteral("unexpected window ") + okno.windowTitle();
-            okno.Close();
+            // Only the "TOP 10" window is left to confirm; any other is reported as unexpected.
+            return odpovezVZavode(okno);
         }
-        // Each handled window must be ending its modal state. If not, the problem is recorded and
-        // the window is closed so the run goes on.
-        if (!okno.konciModalni()) {
-            potize << okno.windowTitle() + QStringLiteral(" left open");
-            okno.Close();
-        }
+        return true;
     });
-    Form1->Nov1->trigger();
-    // The hook is cleared so that no later modal window is answered by it.
-    Formular::nastavModalniZasah({});
 
     QVERIFY2(potize.isEmpty(), qPrintable(potize.join(QLatin1Char('\n'))));
     QVERIFY(dialogu[1] >= 1);
